When the F24 generator makes a first instalment and a balance paid on the same day, the two payments are meant to differ by their flags only. Today they also get unrelated tribute codes, amounts and building counts, and the second one numbers its G1 lines from 1 again on the same form. Lines of other taxes have no line number. Make the two payments alike apart from flags and line numbers, and number every G1 line of a form in one sequence. Samples must exercise the hard case properly. The same seed may give a different file than before.

The comment in `blocco` states the intent: a first instalment and a balance paid on the same day are two payments of one payer that differ by their flags only. That is the case worth having in a sample, because a reader of the file can tell the payments apart only by the two characters at column 128. The present code does not produce it. It calls `pagamento` twice with the same payer, day and reference year, and everything else is drawn again inside each call.

Inside `pagamento`, the tribute codes and amounts come from `scegliTributi`, and the building count comes from `fabbricati`. A further draw for each line decides whether the amount is a debit, a credit or nothing due. All three happen anew in each call, so the second payment usually has other codes, other amounts and another building count. The deduction at column 141 follows from whether 3901 is among the codes, so it can differ as well. An import that separated the two payments by building count, and ignored the flags, would look correct on most of these samples.

The second fault is the line number at column 11. It is written as `i + 1`, where `i` restarts at 0 in each call, while the form number at column 3 comes from `deleghe_`, which does not change between the two calls. Two different G1 lines therefore share both form number and line number. Lines from `altraImposta` go on the same form but never set column 11, and since `Linea` is blank-filled, those five columns stay blank.

Take a form where the first call draws 3901 for 30000 cents and 3904 for 80000 cents with 2 buildings, and the second call draws only 3904 for 120000 cents with 7 buildings. Assume no credits and no line of another tax. Today the file holds lines 00001 and 00002 with flags 10, then another 00001 with flags 01, a different amount and a different building count. With the new code the first payment gives 00001 and 00002 as before, and the second gives 00003 and 00004 with the same codes, the same 30000 and 80000 cents and the same 2 buildings, under flags 01.

The cause is that `pagamento` both decides what is paid and writes it. I split those two jobs. A small `Pagamento` struct holds the tributes, their count, the building count and whether 3901 is among the codes. `nuovoPagamento` draws it once, and `blocco` passes the same object to one or two calls of `pagamento`, which only writes lines. With one object behind both calls, the payments cannot drift apart again if someone later adds another drawn field to it.

The credit decision has to move too, otherwise one instalment could show a debit where its twin shows a credit. `Tributo` gets `debito` and `credito` in place of the single `importo`, and the draw goes to the end of `scegliTributi`. The thresholds stay the same: below 5 the line is a credit of a quarter of the amount with a zero debit, 5 and 6 give zero in both fields, and anything else is a plain debit. If 3904 is drawn at 80000 cents and the draw is 3, both the old and the new code write 0 at column 96 and 20000 at column 111; the difference is that both instalments now carry that same credit. `credito` defaults to 0, so the places that fill a tribute from a code and an amount remain valid.

For the numbering I use a member, `riga_`, which `blocco` sets to 0 for each form and which is incremented whenever a G1 line is built. Passing a starting number into `pagamento` would also separate the two instalments, but it would not cover the lines that `altraImposta` inserts between tributes. Because `pagamento` pushes such a line before it builds its own, the numbers follow the order of the lines in the file. If another tax comes before the first tribute, it takes 00001 and the tribute takes 00002.

I considered giving the second instalment a form of its own, which would also remove the duplicate numbers. I reject it because the form number would then tell the two payments apart, and the flags would no longer be the thing under test. Keeping both on one form is the harder sample, and it is what the present code already does. The comment at the top speaks of one form record per payment, which is not true of this case, so I reword it to say that a form can carry two payments.

Another option is to copy the random generator before the first call and replay it for the second. That would make the payments equal, but it would also repeat the line widths and the inserted lines of other taxes, and it would hide the intent behind generator state. Those two things may go on varying between the instalments, since they are noise around the payment and not part of it.

Violations are unaffected in shape. The same-day case is guarded by `!viol`, so a violation still gives a single payment with drawn flags, now written from a `Pagamento` drawn with `viol` set.

There is one visible consequence. The order and number of random draws change, so a given seed no longer produces the file it produced before, even where no same-day pair occurs. Output is still fully determined by the seed, because every draw still goes through `caso_`. Any stored sample that is compared byte for byte would have to be made again; whether one exists still has to be checked. The interface that `tools/genera.cpp` uses, `testa`, `blocco` and `coda`, is untouched.

A test should generate a good number of blocks from a fixed seed and check two things. On each form, the numbers at columns 11 to 15 of the G1 lines should run 1, 2, 3 without gaps or repeats, lines of other taxes included. On each form whose ICI lines carry both flags 10 and 01, the two groups should have equal length and agree line by line on the code at column 79, the debit at 96, the credit at 111, the buildings at 130 and the deduction at 141. Comparing whole lines would be wrong, because the width varies and the line numbers differ by design.

@@ -1,6 +1,7 @@
-// F24 payment data: per payment, a form record ("M1") and one "G1" line per
-// tribute code; ICI lines carry tax kind "I" in column 260, lines of other taxes
-// (and other record kinds) are mixed in, as the collection agents send them.
+// F24 payment data: per form, a form record ("M1") and one "G1" line per tribute
+// code of each payment on it (one, or two instalments), numbered through the form;
+// ICI lines carry tax kind "I" in column 260, lines of other taxes (and other
+// record kinds) are mixed in, as the collection agents send them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,7 +15,16 @@
 
 struct Tributo {
     const char* codice;
-    std::uint64_t importo;  ///< euro cents
+    std::uint64_t debito;       ///< euro cents
+    std::uint64_t credito = 0;  ///< euro cents, set against the payment
+};
+
+/// What one payment is made of, apart from its flags.
+struct Pagamento {
+    std::array<Tributo, 6> tributi{};
+    std::size_t n = 0;        ///< how many of `tributi` are in use
+    std::string fabbricati;   ///< the number of buildings, three characters
+    bool abitazione = false;  ///< whether the main home is among the codes
 };
 
 class F24 final : public Generatore {
@@ -37,14 +47,17 @@
                             .a(50, c.codiceFiscale)
                             .a(67, giorno)
                             .str());
+        riga_ = 0;
+        const Pagamento p = nuovoPagamento(viol);
         // Often the first instalment and the balance are paid on the same day: two
-        // payments of one payer that differ by their flags only.
+        // payments of one payer, on one form, that differ by their flags only (the
+        // line numbers run on from one to the other).
         if (!viol && caso_.su100(15)) {
-            pagamento(righe, c, giorno, annoRif, "10", false);
-            pagamento(righe, c, giorno, annoRif, "01", false);
+            pagamento(righe, c, giorno, annoRif, "10", p);
+            pagamento(righe, c, giorno, annoRif, "01", p);
             return;
         }
-        pagamento(righe, c, giorno, annoRif, flag(), viol);
+        pagamento(righe, c, giorno, annoRif, flag(), p);
     }
 
     std::string coda(std::uint64_t righe) override {
@@ -99,35 +112,46 @@
                 tributi[n++] = {"3940", importo(100, 2000)};  // a code the import only sums
             }
         }
+        for (std::size_t i = 0; i < n; ++i) {
+            const int p = static_cast<int>(caso_.tra(0, 99));
+            if (p < 5) {  // a credit set against the payment
+                tributi[i].credito = tributi[i].debito / 4;
+                tributi[i].debito = 0;
+            } else if (p < 7) {  // nothing due on this code
+                tributi[i].debito = 0;
+            }
+        }
         return n;
     }
 
+    /// Draws the content of a payment, for one instalment or for both.
+    Pagamento nuovoPagamento(bool viol) {
+        Pagamento p;
+        p.n = scegliTributi(p.tributi, viol);
+        p.fabbricati = fabbricati();
+        p.abitazione =
+            std::any_of(p.tributi.begin(), p.tributi.begin() + static_cast<long>(p.n),
+                        [](const Tributo& t) { return std::string_view(t.codice) == "3901"; });
+        return p;
+    }
+
+    /// Appends the G1 lines of `p` with flags `flag`, numbered on from the last
+    /// line of the form.
     void pagamento(std::vector<std::string>& righe, const Contribuente& c,
-                   const std::string& giorno, int annoRif, const std::string& flag, bool viol) {
-        std::array<Tributo, 6> tributi{};
-        const std::size_t n = scegliTributi(tributi, viol);
-        const std::string fabb = fabbricati();
-        const bool abitazione =
-            std::any_of(tributi.begin(), tributi.begin() + static_cast<long>(n),
-                        [](const Tributo& t) { return std::string_view(t.codice) == "3901"; });
-        for (std::size_t i = 0; i < n; ++i) {
+                   const std::string& giorno, int annoRif, const std::string& flag,
+                   const Pagamento& p) {
+        for (std::size_t i = 0; i < p.n; ++i) {
+            const Tributo& t = p.tributi[i];
             if (caso_.su100(15)) {
                 righe.push_back(altraImposta(c, giorno));
             }
             Linea l(lunghezza());
-            l.a(1, "G1").cifre(3, 8, deleghe_).cifre(11, 5, i + 1).a(16, "0306901234");
-            l.a(50, c.codiceFiscale).a(67, giorno).a(75, kComune).a(79, tributi[i].codice);
+            l.a(1, "G1").cifre(3, 8, deleghe_).cifre(11, 5, ++riga_).a(16, "0306901234");
+            l.a(50, c.codiceFiscale).a(67, giorno).a(75, kComune).a(79, t.codice);
             l.a(83, "0101").cifre(88, 4, static_cast<std::uint64_t>(annoRif));
-            const int p = static_cast<int>(caso_.tra(0, 99));
-            if (p < 5) {  // a credit set against the payment
-                l.cifre(96, 15, 0).cifre(111, 15, tributi[i].importo / 4);
-            } else if (p < 7) {  // nothing due on this code
-                l.cifre(96, 15, 0).cifre(111, 15, 0);
-            } else {
-                l.cifre(96, 15, tributi[i].importo).cifre(111, 15, 0);
-            }
-            l.a(126, "00").a(128, flag).a(130, fabb);
-            l.cifre(141, 8, abitazione ? 10329 : 0);
+            l.cifre(96, 15, t.debito).cifre(111, 15, t.credito);
+            l.a(126, "00").a(128, flag).a(130, p.fabbricati);
+            l.cifre(141, 8, p.abitazione ? 10329 : 0);
             l.a(170, campo(c.denominazione(), 50)).a(260, "I");
             righe.push_back(std::move(l.str()));
         }
@@ -137,7 +161,8 @@
     std::string altraImposta(const Contribuente& c, const std::string& giorno) {
         const bool erario = caso_.su100(60);
         Linea l(lunghezza());
-        l.a(1, "G1").cifre(3, 8, deleghe_).a(50, c.codiceFiscale).a(67, giorno);
+        l.a(1, "G1").cifre(3, 8, deleghe_).cifre(11, 5, ++riga_);
+        l.a(50, c.codiceFiscale).a(67, giorno);
         l.a(75, erario ? "    " : "0800").a(79, erario ? "4001" : "3801").a(83, "0101");
         l.cifre(88, 4, 2005).cifre(96, 15, static_cast<std::uint64_t>(caso_.tra(1000, 90000)));
         l.cifre(111, 15, 0).a(128, "11").a(260, erario ? "E" : "R");
@@ -146,6 +171,7 @@
 
     Casuale caso_;
     std::uint64_t deleghe_ = 0;
+    std::uint64_t riga_ = 0;  ///< the last G1 line number used on the current form
 };
 
 }  // namespace
